When a q42ctl run fails, its messages do not say where that leaves the unit. If a set is acknowledged and a later step fails, nobody is told how long the values last. A set without an acknowledgement, or a failed dry run, leaves the same doubt. In a batch, a failed unit shows only FAILED and a number, with no total, and detect on several devices never sums up that none answered. Please have standard error state these outcomes in words, with a command to run next where one is safe. Exit statuses and standard output must stay as they are.

The gap shows most clearly at the reminder in `UnitData`. It tells the technician that the written values last only until the unit loses power, but its condition demands `WriteAcknowledged()`, a status of `Done` and no `saveAsked`. As soon as a later step fails, the reminder is silent. That is when it matters most, because the unit already holds new values and the person at the bench has just been told that something went wrong.

`UnitSession` already exposes what is needed. `WriteAcknowledged()` is documented as holding whatever a later step does, `Saved()` says whether the save was acknowledged, and `ValuesRead()` holds the last values the unit sent. So the report can work out the state from its existing inputs, and neither the session nor any header has to change.

The tempting small fix is to drop the `Done` test from the reminder. I decide against it, because the reminder recommends `save`. If the values read back differ from those written, following that advice would make wrong values permanent. The text also does not fit `set --save` when only the save went unanswered, since the unit may have saved after all. The failure cases need separate wording, so I put them in one helper, `LeftOnUnit`, and leave the success reminder alone.

The helper treats an acknowledged write in four ways. If the save was acknowledged too, it says that the unit keeps what it holds. If the status is `Differs`, it asks for the values to be checked before saving and offers no save command. If a save was asked for but not acknowledged, it says the values may be lost and gives the command that asks again. Otherwise it states that the values last until power is lost and shows how to keep them.

A write without an acknowledgement is less certain. The set frame may have arrived with only its answer lost, so the honest statement is that the unit may hold the old values or the new ones, and that `get` shows which. The form has no field naming the command, so I recognise this case by a `NoAnswer` status together with values that were read but not meant for listing. A plain `save` probably never reads values, so it should not match, but that is worth checking in the session. When the first read itself failed, `ValuesRead()` is empty and the helper adds nothing, because no set can have gone out on the strength of that read.

A failed dry run has a simple answer: nothing was written, and what the set would change is unknown. I check `dryRun` first in the helper so that this case cannot fall into the wording about a missing acknowledgement.

Order matters too. In `Report` I add the new line after `session->Problems()`, so the reader first learns what failed and then what it means for the unit. Putting it inside `UnitData` would place the consequence before its cause. The session's own problem text may already touch on some of this, and I should check that the two do not simply repeat each other. I still want the state derived here, where `saveAsked` and `dryRun` are both at hand.

Take `set --save` on `/dev/ttyUSB0`, where the set is acknowledged and the save gets no answer. Under the present lines the condition fails on both the status and `saveAsked`, so nothing follows the problem text. Under the new lines the messages continue with "/dev/ttyUSB0: the unit acknowledged the set but not the save, so it may lose the values written when it loses power", followed by a `save` command for that same target. The command is built with `CommandLine(TargetWords(session.Given()))`, as the reminder does, so it can be pasted as printed.

The batch lines have a related weakness. Each unit ends with "done" or "FAILED" and an exit status, and the reader has to know what 3 or 4 means. I keep the beginning of each line exactly as it is and put the words after it, so anything that searches for "FAILED (exit status 4)" still finds it. A comparison of the whole failed line would notice the difference, and that is the requested change. The line of a unit that succeeded reads the same as today.

After those lines I add a total when at least one unit failed. For three units `A`, `B` and `C` with statuses 0, 3 and 4, the present output is "A: done (exit status 0)", "B: FAILED (exit status 3)" and "C: FAILED (exit status 4)". The new output keeps the first, extends the second with ": the port cannot be opened" and the third with ": no answer that could be read", then adds "q42ctl: 2 of 3 units failed; the highest exit status among them is 4". I word it as the highest among the units because a failure to write the output could probably still change what the process finally returns.

`ReportDetect` returns `NoAnswer` whenever no device gave an answer, even if some ports could not be opened at all. That status is what its header promises, so it stays. With several devices tried and none found, I add one closing sentence with their number and, where it applies, how many could not be opened. The count relies on `DetectSession::Status()` being `CannotOpen` for such a device, which is likely but should be confirmed. With one device, its own problem line is enough, and with none the existing text about no serial device stays.

For the status words I use a `switch` over every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point here if `ExitStatus` grows. `Done` falls through to an empty string, and the batch loop asks for words only on failure. None of the new code writes to `report.data` or `report.status`, so scripts that read standard output or the exit status see no difference.

Tests should pin down each result of `LeftOnUnit`: a save that was not acknowledged, a differing read-back with no save command in its message, a lost answer after a set with and without `--save`, a set with no acknowledgement, and a failed dry run. A failed `get` should gain no such line. For batches, a mixed run should check the words and the total, and a fully successful run should show no total. For detect, two silent devices should give the closing sentence, and a single silent device should not.

@@ -12,6 +12,63 @@
 namespace q42::ctl {
 
 namespace {
+
+// What a failed unit's exit status means, for its line in a batch.
+QString FailureWords(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::Done:
+        break;
+    case ExitStatus::BadUsage:
+        return QStringLiteral("bad usage or value");
+    case ExitStatus::CannotOpen:
+        return QStringLiteral("the port cannot be opened");
+    case ExitStatus::NoAnswer:
+        return QStringLiteral("no answer that could be read");
+    case ExitStatus::Differs:
+        return QStringLiteral("the values read back are not those written");
+    case ExitStatus::OutputLost:
+        return QStringLiteral("the output could not be written");
+    }
+    return {};
+}
+
+// What a failed set leaves on the unit and what to run next; empty when the problem says it all.
+QString LeftOnUnit(const UnitReportForm& form, const UnitSession& session)
+{
+    if (form.dryRun) {
+        return QStringLiteral("%1: --dry-run: nothing was written; what set would change is not known")
+            .arg(session.Label());
+    }
+    const QString target = CommandLine(TargetWords(session.Given()));
+    if (!session.WriteAcknowledged()) {
+        // Values read but not listed mean a set; its frame may have arrived and only the answer got lost.
+        if (form.listValues || !session.ValuesRead() || session.Status() != ExitStatus::NoAnswer) {
+            return {};
+        }
+        return QStringLiteral("%1: the set was not acknowledged, so the unit may hold the old values or the new ones; "
+                              "'q42ctl %2 get' shows which")
+            .arg(session.Label(), target);
+    }
+    if (session.Saved()) {
+        return QStringLiteral("%1: the unit acknowledged the set and the save; it keeps what it holds now")
+            .arg(session.Label());
+    }
+    // No save command here: it would make values permanent that are not the ones written.
+    if (session.Status() == ExitStatus::Differs) {
+        return QStringLiteral("%1: no save was acknowledged; check the values before saving them, the unit may hold "
+                              "them only until it loses power")
+            .arg(session.Label());
+    }
+    if (form.saveAsked) {
+        return QStringLiteral("%1: the unit acknowledged the set but not the save, so it may lose the values written "
+                              "when it loses power; 'q42ctl %2 save' asks it to save them")
+            .arg(session.Label(), target);
+    }
+    return QStringLiteral("%1: the unit acknowledged the set and keeps the values written only until it loses power; "
+                          "'q42ctl %2 save' makes it keep them")
+        .arg(session.Label(), target);
+}
 
 // Builds one unit's standard-output text and adds its notes to messages: get's NAME=VALUE lines
 // (headed '# label' when there are several units), then one line per change after an acknowledged
@@ -41,7 +98,7 @@
                             .arg(session.Label());
         }
         // The reminder quotes the unit as it was given, so the save command it shows can be run as
-        // printed.
+        // printed. After a failure LeftOnUnit says instead what the unit holds.
         if (session.WriteAcknowledged() && session.Status() == ExitStatus::Done && !form.saveAsked) {
             messages << QStringLiteral("%1: the unit keeps the values written only until it loses power; 'q42ctl %2 "
                                        "save' makes it keep them")
@@ -58,6 +115,7 @@
     const bool several = sessions.size() > 1;
     RunReport report;
     QJsonObject byDevice;  // several units' JSON: one object keyed by device
+    int failed = 0;
     for (const auto& session : sessions) {
         report.data += UnitData(form, *session, several, report.messages);
         // One unit's JSON object replaces data whole; several units' objects are gathered under
@@ -71,6 +129,14 @@
             }
         }
         report.messages << session->Problems();
+        // First what went wrong, then what that leaves on the unit.
+        if (session->Status() != ExitStatus::Done) {
+            ++failed;
+            const QString left = LeftOnUnit(form, *session);
+            if (!left.isEmpty()) {
+                report.messages << left;
+            }
+        }
         // ExitStatus values are the exit codes, so the batch gets the highest of them: units
         // ending with 0 and 4 give 4.
         report.status = std::max(report.status, session->Status());
@@ -83,10 +149,19 @@
     if (several) {
         // One line per unit, so a script or a technician sees the whole batch at a glance.
         for (const auto& session : sessions) {
-            report.messages << QStringLiteral("%1: %2 (exit status %3)")
-                                   .arg(session->Label(),
-                                        session->Status() == ExitStatus::Done ? QStringLiteral("done") : QStringLiteral("FAILED"))
-                                   .arg(static_cast<int>(session->Status()));
+            const QString code = QString::number(static_cast<int>(session->Status()));
+            if (session->Status() == ExitStatus::Done) {
+                report.messages << QStringLiteral("%1: done (exit status %2)").arg(session->Label(), code);
+            } else {
+                report.messages << QStringLiteral("%1: FAILED (exit status %2): %3")
+                                       .arg(session->Label(), code, FailureWords(session->Status()));
+            }
+        }
+        if (failed > 0) {
+            report.messages << QStringLiteral("q42ctl: %1 of %2 units failed; the highest exit status among them is %3")
+                                   .arg(failed)
+                                   .arg(sessions.size())
+                                   .arg(static_cast<int>(report.status));
         }
     }
     return report;
@@ -99,9 +174,13 @@
     RunReport report;
     QJsonArray found;
     bool any = false;
+    int unopened = 0;  // the exit status does not tell these from silent devices
     for (const auto& session : sessions) {
         // One device with an answer is enough for the status to be Done.
         any = any || session->FoundBaud().has_value();
+        if (session->Status() == ExitStatus::CannotOpen) {
+            ++unopened;
+        }
         report.messages << session->Problems();
         if (json) {
             found.append(QJsonObject{
@@ -120,6 +199,13 @@
     // With no device to try, any stays false and the status is NoAnswer.
     if (sessions.empty()) {
         report.messages << QStringLiteral("q42ctl: no serial device is present to try");
+    } else if (!any && sessions.size() > 1) {
+        // A single device's own problem says as much already.
+        QString none = QStringLiteral("q42ctl: no unit answered on any of the %1 devices tried").arg(sessions.size());
+        if (unopened > 0) {
+            none += QStringLiteral("; %1 of them could not be opened").arg(unopened);
+        }
+        report.messages << none;
     }
     report.status = any ? ExitStatus::Done : ExitStatus::NoAnswer;
     return report;
